areSimilar and mostSimilar are meant to judge texts by their letters, but they count UTF-16 units. A label whose umlaut is stored as a base letter plus a combining mark is not recognised as the same label with the composed umlaut, although both look identical. An emoji or other character outside the basic plane counts as two letters, which distorts the minimum length, the allowed distance and the choice of the nearest candidate. Composed and decomposed spellings should be treated as equal, and such characters should count as one letter. Plain ASCII texts must give the same results as today.

Both public functions compare texts in the form that essenceOf returns. Today that form has the '&' characters removed, blanks collapsed and case folded, and it is still a QString. Every size() and every index into it therefore refers to UTF-16 units. The comments speak of letters, and shortestPart is meant as three letters, so the code and its intent agree only while one letter is one unit.

The first way they differ is combining marks. "Öffnen" can be stored with a composed Ö, which folds to 6 units, or with O followed by U+0308, which folds to 7 units. The strings are not equal and neither contains the other. The distance is 2, because one unit is replaced and one is inserted. The limit is the larger of 1 and 7 / 4, which is 1, so areSimilar returns false for two texts that a reader cannot tell apart. One caller passes a wanted text and the text shown by an object to areSimilar, and those two strings may well come from sources that compose differently.

The second way is characters outside the basic multilingual plane, which take a surrogate pair. "Ok" against "Ok😀" has sizes 2 and 4 today, a distance of 2 and a limit of 1, so it is rejected, although a single added letter at this length should pass. The opposite error exists too. "😀a" has 3 units, so it satisfies shortestPart and matches any longer text that contains it, although it has only two letters.

The cause of both is the representation, so I want to correct it in essenceOf instead of adjusting each comparison. After case folding, the text is normalized to NormalizationForm_C and then converted with toStdU32String. The two spellings of "Öffnen" then become the same 6 code points, and areSimilar accepts them through the equality test. "Ok😀" becomes 3 code points, its distance from "Ok" is 1, the limit is the larger of 1 and 3 / 4, which is 1, and the pair is similar. Normalizing after folding means that whatever sequence the folding yields is also composed.

I considered normalization alone, but it leaves surrogate pairs counted as two. Decomposing and dropping the marks would go too far, because it would make different letters such as "ö" and "o" equal. The compatibility forms would also merge characters that look different, and nothing here calls for that. For the container, toUcs4 would give a vector without a substring search, whereas std::u32string offers find, swap and comparison, so the structure of areSimilar survives almost unchanged.

The new type has consequences in the distance calculation. Sizes become std::size_t, so the two constants, the loop indices, the table and the result should use that type as well, which also removes the present casts. The cells grow on 64-bit platforms, but that is harmless for texts within longestMeasured. The helper should also stop being called distance. Its arguments would now be standard library types, so argument-dependent lookup would bring std::distance into every unqualified call. Overload resolution would probably still choose ours, but editDistance avoids the question.

Some results change beyond the two main cases, and they follow from the same rule. "😀a" no longer matches merely because a longer text contains it, since it now has two letters. "😀a" and "😁a" are similar today with 3 units and a distance of 1, but they will not be, because the longer text has fewer than three letters. The limit of 100 also counts code points, so a text of 60 emoji is now short enough to be measured. mostSimilar ranks by the same count, so two swapped emoji cost 1 like any other swapped neighbours.

The correction has a boundary that the comments should state. A base letter and a mark with no composed form in Unicode remain two code points, and so does an emoji followed by a modifier. Counting whole grapheme clusters would require segmenting the text and comparing pieces of varying length, which is a lot of machinery for a tolerance that is approximate anyway. ASCII is unaffected: normalization leaves it alone and each character is one code point. Key names are probably all ASCII, so the suggestion for a mistyped key should stay as it is.

Tests should pin down that composed and decomposed "Öffnen" are similar, and that the decomposed form is found inside "Datei öffnen" written with the composed letter. They should accept "Ok" with "Ok😀" and reject "😀a" with "😁a". For mostSimilar, a decomposed text should select its composed twin even when a candidate one letter away comes first, because the twin's distance is now 0. A few ASCII pairs, such as "form" and "from" at distance 1, should guard the existing behaviour.

@@ -3,37 +3,45 @@
  * removed, blanks collapsed and case folded. They are similar when equal, when the shorter is at
  * least three letters and inside the longer, or when the edit distance with swapped neighbours is
  * at most a quarter of the longer length and at least 1. mostSimilar takes, of the similar
- * candidates, the one at the least distance.
+ * candidates, the one at the least distance. Lengths and distances count Unicode code points, not
+ * UTF-16 units, after letters and their accents are composed where Unicode has a composed form.
  */
 #include "qtbackend/similartexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Morvex {
 namespace {
 
-const int shortestPart = 3;
+const std::size_t shortestPart = 3;
 // Longer texts are not slips of the keyboard, and their distance takes time.
-const int longestMeasured = 100;
+const std::size_t longestMeasured = 100;
 
-QString essenceOf(QString text)
+// One element for each letter: a QString would count an emoji as two.
+std::u32string essenceOf(QString text)
 {
     // "&Open  File" and "open file" become the same.
-    return text.remove(QLatin1Char('&')).simplified().toCaseFolded();
+    const QString folded = text.remove(QLatin1Char('&')).simplified().toCaseFolded();
+    // An "o" with a combining diaeresis and the single letter for it look the same, so they
+    // become the same too.
+    return folded.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 // Letters to insert, remove or replace, and neighbours to swap.
-int distance(const QString &a, const QString &b)
+// Not named "distance", which would compete with std::distance for these arguments.
+std::size_t editDistance(const std::u32string &a, const std::u32string &b)
 {
     // Of the first i letters of the one from the first j of the other.
-    std::vector<std::vector<int>> table(std::size_t(a.size()) + 1,
-                                        std::vector<int>(std::size_t(b.size()) + 1));
-    const auto at = [&table](int i, int j) -> int & {
-        return table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    const auto at = [&table](std::size_t i, std::size_t j) -> std::size_t & {
+        return table[i][j];
     };
-    for (int i = 0; i <= a.size(); ++i) {
-        for (int j = 0; j <= b.size(); ++j) {
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
             if (i == 0 || j == 0) {
                 // From or to an empty start the distance is its length.
                 at(i, j) = i + j;
@@ -54,27 +62,28 @@
 
 bool areSimilar(const QString &a, const QString &b)
 {
-    QString shorter = essenceOf(a);
-    QString longer = essenceOf(b);
-    // Case folding may change the length, so the order is decided after it.
+    std::u32string shorter = essenceOf(a);
+    std::u32string longer = essenceOf(b);
+    // Case folding and composing may change the length, so the order is decided after them.
     if (shorter.size() > longer.size())
         shorter.swap(longer);
-    if (shorter.isEmpty())
+    if (shorter.empty())
         return false;
-    if (shorter == longer || (shorter.size() >= shortestPart && longer.contains(shorter)))
+    if (shorter == longer ||
+        (shorter.size() >= shortestPart && longer.find(shorter) != std::u32string::npos))
         return true;
     return longer.size() >= shortestPart && longer.size() <= longestMeasured &&
-           distance(shorter, longer) <= std::max(1, longer.size() / 4);
+           editDistance(shorter, longer) <= std::max<std::size_t>(1, longer.size() / 4);
 }
 
 QString mostSimilar(const QString &text, const QStringList &candidates)
 {
     QString best;
-    int shortest = 0;
+    std::size_t shortest = 0;
     for (const QString &candidate : candidates) {
         if (!areSimilar(text, candidate))
             continue;
-        const int length = distance(essenceOf(text), essenceOf(candidate));
+        const std::size_t length = editDistance(essenceOf(text), essenceOf(candidate));
         // On equal distances the earlier candidate stays.
         if (best.isEmpty() || length < shortest) {
             best = candidate;
